Words passed to `orva` are often pasted, and they reach the lookup with whatever came along: leading and trailing spaces, line breaks, no-break spaces, soft hyphens, zero-width spaces, byte order marks and text-direction marks. Such a word looks right but is not the same string as the dictionary word, and a lone line break counts as a word. Please make the looked-up word free of these characters, with single spaces between its parts. An argument with nothing else in it should count as no word, also beside `--selection`. The help text should mention this.

`parseWindowArguments` collects the non-option arguments in `words` and joins them with one space each, but it never looks inside an argument. The existing comment admits this: an argument like " a " carries its own spaces into the result. For a dictionary program that matters, because the word is probably compared with headwords further on, and a stray blank or invisible character makes it a different string. Whether the lookup trims anything itself still has to be checked, but the parser should hand over a clean word in any case.

The blank check has a related gap. It calls `find_first_not_of(" \t")`, so only spaces and tabs count as blank. The argument "\n" therefore passes the check and gives `LookUpWord` with a line break as the word, whereas two spaces give `Open`. A no-break space behaves like the line break, because its UTF-8 bytes are neither a space nor a tab.

Two groups of characters need different treatment. Blanks separate words, so a run of them has to become one space between words and nothing at either end. Invisible marks sit inside or beside a word without separating anything: a soft hyphen or zero-width space from a web page, or a right-to-left mark copied along with Hebrew text. Those have to vanish, because turning them into spaces would split a word in two. I keep the groups as two small arrays, `blankCharacters` and `invisibleMarks`, so that the distinction is visible and either list is easy to extend.

The tempting shortcut is `std::isspace` on each byte, but that is wrong here. Its answer depends on the locale, and in a single-byte locale the byte A0 can count as a space. The Cyrillic letter Р is D0 A0 in UTF-8, so such a test could cut a letter in half. I compare whole UTF-8 sequences instead. Each entry begins with an ASCII byte or a lead byte, so in valid UTF-8 it cannot match from the middle of another character. That also makes it safe to copy the remaining text one byte at a time.

The work goes into `appendWord`, which adds one argument to the word built so far. It remembers a pending gap and writes the space only when a visible character follows. Leading blanks write nothing because the word is still empty, and trailing blanks write nothing because no character comes after them. A new argument starts with a pending gap if the word already has text, so the join between arguments follows the same rule as blanks inside one argument. An empty argument after "книга" thus no longer leaves a trailing space, which the present loop does add.

Take the single argument " книга\n". At present the result is `LookUpWord` with the word " книга\n", since both the space and the line break survive. With the new code the leading space is skipped, the letters are copied, and the line break only sets a gap that is never written, so the word is "книга". Take also "кни" and "га" with a soft hyphen between them in one argument: today the two bytes C2 AD stay in the word, and afterwards the word is "книга". The pair "доброе" and "утро" gives "доброе утро" both before and after.

With the word built inside the loop, the vector of words is no longer needed, and the check for `--selection` can ask whether the cleaned word is empty. This changes one result on purpose. Today `--selection` together with " " is an error, because `words` has one element, although the same blank argument alone merely opens the window. Afterwards a blank argument counts as no word in both situations, so the selection is looked up. `--selection` with a real word still gives "--selection takes no WORD".

I build the text in a local string rather than directly in `result.word`. The unknown-option branch returns `result` as it is, and its `word` is empty today; filling that field early would leave half a word in an error result. Moving the local string into `result` just before the `LookUpWord` return avoids that. The final test then becomes a plain `word.empty()`, which covers blanks, line breaks and arguments made of nothing but marks.

Option recognition stays as it is, since the cleaning applies only to arguments that already count as words. An argument that starts with a direction mark followed by a dash is a word today, because its first byte is not '-', and it remains one, only without the mark. In the usage text I keep the existing lines for WORD and add two below them, so that anything matching the current wording still finds it.

Tests should pin the cleaned results for " книга\n", for a soft hyphen inside a word, for a right-to-left mark beside a Hebrew word, and for "доброе\nутро" as one argument, which has to give "доброе утро". They should also check that "\n" and a lone no-break space give `Open`, and that `--selection` with " " gives `LookUpSelection`. A word containing Р deserves its own case, because it guards against someone later replacing the sequences with a byte test. The existing expectations for "  ", "-" and the words after "--" hold under the new rules.

@@ -1,11 +1,61 @@
 // The window program's command line.
 #include "ui/window_arguments.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace orva {
 
 namespace {
+
+// Characters that separate words. Each entry here and below is one whole UTF-8 character, so that a
+// match cannot begin inside a letter: the second byte of "Р" is A0, like that of a no-break space.
+constexpr std::string_view blankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// Characters that come along with pasted text, show nothing and separate nothing.
+constexpr std::string_view invisibleMarks[] = {
+    "\xC2\xAD",                                      // soft hyphen
+    "\xE2\x80\x8B",                                  // zero-width space
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                  // left-to-right and right-to-left marks
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",  // direction embeddings and their end
+    "\xE2\x80\xAD", "\xE2\x80\xAE",                  // direction overrides
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",  // direction isolates
+    "\xEF\xBB\xBF",                                  // byte order mark
+};
+
+// The size in bytes of the listed character that text begins with, or 0 when there is none.
+template <std::size_t N>
+std::size_t leadingSize(std::string_view text, const std::string_view (&characters)[N]) {
+  for (const std::string_view character : characters) {
+    if (text.substr(0, character.size()) == character) return character.size();
+  }
+  return 0;
+}
+
+// Appends an argument to the word, without invisible marks and with single spaces between the
+// parts: "a", " b\n" and "-x" give "a b -x". A space is written only once a visible character
+// follows, so the word never begins or ends with one.
+void appendWord(std::string& word, std::string_view argument) {
+  bool gap = !word.empty();
+  while (!argument.empty()) {
+    if (const std::size_t blank = leadingSize(argument, blankCharacters)) {
+      gap = !word.empty();
+      argument.remove_prefix(blank);
+    } else if (const std::size_t mark = leadingSize(argument, invisibleMarks)) {
+      argument.remove_prefix(mark);
+    } else {
+      if (gap) word += ' ';
+      gap = false;
+      word += argument.front();
+      argument.remove_prefix(1);
+    }
+  }
+}
 
 // Scans the raw argv, skipping the program name at index 0, and stops at the first "--". An empty
 // shortOption disables the short form, so an empty argument cannot match for "--version".
@@ -27,7 +77,7 @@
   WindowArguments result;
   bool selection = false;
   bool optionsEnded = false;
-  std::vector<std::string> words;
+  std::string word;
   for (const std::string& argument : arguments) {
     // A lone "-" is one character long, so it counts as a word, not an option; after "--" every
     // argument is a word.
@@ -47,27 +97,21 @@
       }
       continue;
     }
-    words.push_back(argument);
+    appendWord(word, argument);
   }
   if (!result.error.empty()) {
     result.action = WindowArguments::Action::Error;
     return result;
   }
   // The check comes after the loop, so the order of --selection and the words does not matter.
-  if (selection && !words.empty()) {
+  if (selection && !word.empty()) {
     return {WindowArguments::Action::Error, {}, "--selection takes no WORD"};
   }
   if (selection) return {WindowArguments::Action::LookUpSelection, {}, {}};
-  // Words are joined with single spaces: {"a", "--", "-x"} gives "a -x".
-  for (const std::string& word : words) {
-    if (!result.word.empty()) result.word += ' ';
-    result.word += word;
-  }
-  // Only blanks given: just open the window.
-  if (result.word.find_first_not_of(" \t") == std::string::npos) return {};
-  // Any non-blank word reaches this point, even when an argument like " a " carries its own
-  // spaces.
+  // Nothing given, or only blanks and invisible marks: just open the window.
+  if (word.empty()) return {};
   result.action = WindowArguments::Action::LookUpWord;
+  result.word = std::move(word);
   return result;
 }
 
@@ -81,6 +125,8 @@
          "\n"
          "  WORD...      look WORD up: Cyrillic in Russian-Hebrew, Hebrew in\n"
          "               Hebrew-Russian\n"
+         "               (extra spaces, line breaks and invisible marks that\n"
+         "               come along with pasted text are ignored)\n"
          "  --selection  look up the text selected on the desktop (the primary\n"
          "               selection, or the clipboard when there is none); bind\n"
          "               \"orva --selection\" to a desktop shortcut\n"
